The sound processor tests leave gaps in what they prove about loaded sounds. The driver-removal test checks a hand-built key that it never shows to be cached beforehand, so a wrong key would pass unnoticed. No check shows that a fresh load of a streamed sound differs from a copy, or that a cached static sound is still used once the threshold would stream its file. For sound property values, please also cover a value that starts without a content source and interpolation between two sounds. The existing checks should stay at least as strict.

The weakest spot is the driver-removal test. It loads `sounds/beep.wav`, delivers `CEventAudioDriverRemoved`, and only then builds a `CContentKey` from the manager and the literal path to ask whether `find` returns null. Nothing shows that this key ever matched a cached entry. If the manager stored the sound under a differently spelled name, `find` would return null before the event as well as after it, and the check would still pass.

I therefore take the key from the loaded sound through `getContentKey()` and require `find` to return an entry before the event is delivered. With the present lines, a mismatched key gives null after removal and the test stays green. With the new lines, the same mismatch fails at the `ASSERT_NE`, before the driver is removed. In the healthy case the key finds an entry, then null after removal, and then an entry again once the created event has been delivered and the sound has been reloaded. I could have kept the literal key and only added the earlier lookup, but the sound's own key ties the check to the object that was actually loaded.

The streamed part checks that a copy keeps volume 0.25 and looping. That says nothing about a plain load, which should behave differently. `CStreamedSoundSource` is documented as never cached, with every load making a new object, and its members start at volume 1.0 and not looping. So after the copy checks I look up the streamed sound's key, expect null, load `sounds/music.wav` again and expect another streamed object with volume 1.0 and looping off. If the manager began to cache streamed sounds and hand out copies of them, the reload would probably come back with 0.25 and looping, or the lookup would find an entry.

The same place suits the opposite check for static sounds. A load that returns a separate object does not by itself prove that the cache was used, because decoding the file again would also give a separate object. By that point the test has probably lowered the streaming threshold to 0, since it already holds a streamed sound, so reading `sounds/beep.wav` again through the driver would give a `CStreamedSoundSource`. The load should instead give a copy of the cached static sound, so I expect the cast to `CStreamedSoundSource` to be null. I assert first that the load succeeded, because a null sound would satisfy that cast check for the wrong reason.

The present property test ends with a missing file that leaves the value without content. Two promises of `CPropertyDataSound` deserve cases next to it. The first concerns a value made without a source. Its text is ignored, content given through `setContent` brings along the source that owns it, and setting no content keeps the current source. For example, `fromString` with `sounds/beep.wav` gives null content on such a value, whereas after a loaded sound has been set, `fromString` with `sounds/music.wav` loads through the fixture's manager.

The second concerns interpolation, because a sound cannot be blended. The declared behaviour is that the start's content holds until t reaches 1, and that the result is true when the output's content changes. Starting from an empty output, t = 0.5 should return true and give the beep, t = 0.75 should return false because the beep is already there, and t = 1 should return true and give the music. The 0.75 step matters, since it distinguishes a reported change from an unconditional true.

I compare content pointers in these cases rather than only names. Static sounds are handed out as copies, so two objects may carry the same name, and a name comparison would miss an interpolation that loads its own copy instead of passing on the object held by the start or the end. The two property values also load different files, so the step at t = 1 is a visible switch.

I considered putting the property checks into the existing property test, but that test covers one value through a successful load and a failed one. A value without a source and three values in an interpolation each need their own setup, so separate tests make a failure easier to place. For the cache checks I do the opposite and extend the existing tests, because the streamed sound with changed settings and the driver events are already in place there.

No engine code has to change, since these expectations follow from what the classes declare. The comment at the top of the file lists what the tests cover, and for property values it mentions only loading through the content manager, so I extend it to name taking over content and switching between two sounds. The checks on the copy, the missing files and the failed load without a driver keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound content processor through the shared content fixture: how loaded sound sources
  * are cached and copied, how they follow the driver's removed and created events, and how a sound
- * property value loads through the content manager. Two identical one-channel 8000 Hz wave files
- * are written so one can be loaded static and the other streamed.
+ * property value loads through the content manager, takes over content and switches between two
+ * sounds. Two identical one-channel 8000 Hz wave files are written so one can be loaded static and
+ * the other streamed.
  */
 #include "engine/audio/SoundProcessor.h"
 
@@ -49,22 +50,37 @@
     EXPECT_NE(again, streamed.get());
     EXPECT_EQ(again->getVolume(), 0.25f);
     EXPECT_TRUE(again->isLooping());
+
+    // A streamed sound is never cached, so a load makes a fresh one without those settings. The
+    // cached static sound is still copied, although the threshold would now stream its file.
+    EXPECT_EQ(manager->find(CSoundSource::kContentType, streamed->getContentKey()), nullptr);
+    const CRefPointer<CSoundSource> reloaded = load(u"sounds/music.wav");
+    ASSERT_TRUE(dynamic_cast<CStreamedSoundSource*>(reloaded.get()));
+    EXPECT_NE(reloaded, streamed);
+    EXPECT_EQ(reloaded->getVolume(), 1.0f);
+    EXPECT_FALSE(reloaded->isLooping());
+    const CRefPointer<CSoundSource> third = load(u"sounds/beep.wav");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(dynamic_cast<CStreamedSoundSource*>(third.get()), nullptr);
     EXPECT_FALSE(load(u"sounds/missing.wav"));
 }
 
 // Removing the driver drops cached sounds, and loads fail until a new driver's created event is
 // delivered.
 TEST_F(SoundProcessorTest, SoundsGoWithTheirDriverAndComeFromTheNextOne) {
-    ASSERT_TRUE(load(u"sounds/beep.wav"));
+    const CRefPointer<CSoundSource> beep = load(u"sounds/beep.wav");
+    ASSERT_TRUE(beep);
+    const CContentKey key = beep->getContentKey();
+    ASSERT_NE(manager->find(CSoundSource::kContentType, key), nullptr) << "cached before removal";
     CEventAudioDriverRemoved removed;
     deliver(removed);
-    const CContentKey key(manager.get(), u"sounds/beep.wav");
     EXPECT_EQ(manager->find(CSoundSource::kContentType, key), nullptr);
     EXPECT_FALSE(load(u"sounds/beep.wav")) << "no driver is held";
 
     CEventAudioDriverCreated created(reference(driver));
     deliver(created);
     EXPECT_TRUE(load(u"sounds/beep.wav"));
+    EXPECT_NE(manager->find(CSoundSource::kContentType, key), nullptr) << "cached again";
 }
 
 // fromString loads the named sound and toString gives the path back; a missing file leaves no
@@ -77,3 +93,37 @@
     value->fromString(CString("sounds/missing.wav"));
     EXPECT_EQ(value->getContent(), nullptr);
 }
+
+// A value made without a content source ignores text. Content set on it brings its content manager
+// along, which then loads by name and stays when the content is taken away.
+TEST_F(SoundProcessorTest, SoundPropertyValueTakesItsSourceFromItsContent) {
+    const CRefPointer<CPropertyDataSound> value(new CPropertyDataSound);
+    value->fromString(CString("sounds/beep.wav"));
+    EXPECT_EQ(value->getContent(), nullptr) << "no source to load from";
+
+    const CRefPointer<CSoundSource> sound = load(u"sounds/beep.wav");
+    ASSERT_TRUE(sound);
+    value->setContent(sound);
+    EXPECT_EQ(value->getContent(), sound.get());
+    EXPECT_EQ(value->getContentSource(), manager.get());
+    value->fromString(CString("sounds/music.wav"));
+    EXPECT_TRUE(dynamic_cast<CSoundSource*>(value->getContent()));
+    value->setContent(nullptr);
+    EXPECT_EQ(value->getContent(), nullptr);
+    EXPECT_EQ(value->getContentSource(), manager.get()) << "the source is kept";
+}
+
+// Sounds do not blend: the start's sound holds until t reaches 1, and only a change is reported.
+TEST_F(SoundProcessorTest, SoundPropertyValueSwitchesAtTheEndOfAnInterpolation) {
+    const CRefPointer<CPropertyDataSound> from(new CPropertyDataSound(manager.get()));
+    const CRefPointer<CPropertyDataSound> to(new CPropertyDataSound(manager.get()));
+    const CRefPointer<CPropertyDataSound> out(new CPropertyDataSound(manager.get()));
+    from->fromString(CString("sounds/beep.wav"));
+    to->fromString(CString("sounds/music.wav"));
+    ASSERT_TRUE(from->getContent() && to->getContent());
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 0.5f));
+    EXPECT_EQ(out->getContent(), from->getContent());
+    EXPECT_FALSE(from->interpolate(to.get(), out.get(), 0.75f)) << "still the start's sound";
+    EXPECT_TRUE(from->interpolate(to.get(), out.get(), 1.0f));
+    EXPECT_EQ(out->getContent(), to->getContent());
+}
